Block pooling is meant to be off under AddressSanitizer, but Clang sanitizer builds keep it on, so blocks used after being freed can go unnoticed. Turn it off there too, and let a build choose either way by defining RUNTIME_UNPOOLED_BLOCKS as 1 or 0.

POOLED is decided by one test, `defined(__SANITIZE_ADDRESS__)`. GCC and MSVC define that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. A Clang build with `-fsanitize=address` can therefore take the `#else` branch and get POOLED as true, although the comment says the sanitizer must see every allocation. A freed block then goes back on a list for reuse, and a stale pointer to it reads memory that the sanitizer still considers live. This matters in practice, because a fuzz target clones labels and adds and removes their sockets, and such targets are probably built with Clang.

There is also no way to ask for plain allocation without AddressSanitizer. Another memory checker, such as Valgrind, has the same difficulty with recycled blocks. I could list every such tool in the condition, but some of them leave no trace at compile time. A single macro that the build can set covers them, and the automatic detection only supplies its value when the build has not. An explicit setting wins in both directions, so 0 keeps the pool even under the sanitizer, which helps when the pool itself is being examined.

With Clang and `-fsanitize=address`, POOLED is true today on versions that do not define `__SANITIZE_ADDRESS__`, and it becomes false. With GCC and the same flag it is false before and after. An ordinary build with no macro falls through to 0 and keeps POOLED true, while `-DRUNTIME_UNPOOLED_BLOCKS` defines the macro as 1 and gives false. The `__has_feature` call sits in its own nested `#if`, because a compiler without it could not parse the call on the same line as the `defined` test.

POOLED stays a compile-time constant, so allocation and release should keep agreeing on where a block came from; I still have to check that both consult it. The useful check is to run the existing tests in a Clang sanitizer build and in a build with the macro set to 1. The overview comment also needs to say that the slabs can be turned off.

@@ -4,8 +4,8 @@
  * whose containers serve as sockets. The init functions look up a step's row, take its function
  * and turn the markers of its label template into sockets. Cloning and visiting follow the same
  * links recursively, so a link added to one must be added to the other and to the destructor.
- * Memory comes from per-thread slabs, and rarely used fields sit in an extras struct made on first
- * need.
+ * Memory comes from per-thread slabs unless the build turns them off, and rarely used fields sit in
+ * an extras struct made on first need.
  */
 #include "runtime/Block.h"
 
@@ -48,12 +48,23 @@
 // are carved from slabs, and a freed block is kept for the next of its size,
 // so reading a project does not go to the allocator once per block. The
 // slabs stay for the process's life (their blocks are reused by the next
-// project). Off under AddressSanitizer, which must see every allocation.
+// project). Off under AddressSanitizer, which must see every allocation. A
+// build may decide for itself by defining RUNTIME_UNPOOLED_BLOCKS as 1 (no
+// pool, for other memory checkers) or 0 (always the pool).
+#if !defined(RUNTIME_UNPOOLED_BLOCKS)
+// GCC and MSVC announce the sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool POOLED = false;
-#else
-constexpr bool POOLED = true;
+#define RUNTIME_UNPOOLED_BLOCKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RUNTIME_UNPOOLED_BLOCKS 1
 #endif
+#endif
+#endif
+#if !defined(RUNTIME_UNPOOLED_BLOCKS)
+#define RUNTIME_UNPOOLED_BLOCKS 0
+#endif
+constexpr bool POOLED = RUNTIME_UNPOOLED_BLOCKS == 0;
 // Sizes are rounded up to multiples of this, so each piece cut from a slab keeps the slab's
 // alignment up to 16 bytes.
 constexpr std::size_t GRAIN = 16;
